The worker lifecycle example tests only require that each event type yields at least one example. An example missing from the originals or the rectifications can therefore go unnoticed if the other side has one too many. A type wrongly reported as having no rectification is just skipped, and the number returned when the whole family is added in one call is not checked here. Please pin down how many originals and rectifications each lifecycle type has, which types have a rectification, and the family totals for both layout versions, and tie the command-line total to the same numbers.

The parameterised test `ValidaPeloEsquemaOficialEAssinaturaVerifica` asks for the examples of one type and then only asserts that `eventos` is not empty. That is weak for types with several examples. The example header describes three for S-2230 (a leave, its end and a maternity leave) and two for S-2250 (a notice and a cancellation). If one of them stops being added, the remaining ones still generate and verify, so the case passes.

The command-line test does count, but `TSaidaFamilia::porEvento` holds files per event code, without saying which are originals and which are rectifications. Suppose S-2230 came out as four originals and two rectifications. Today both parameterised cases pass, because neither list is empty, and the command line still sees six files for that code. With an exact count per case, the original case compares 4 with 3 and the rectification case compares 2 with 3, so both fail and their names point at the type and the `indRetif` value.

The skip has a similar blind spot. The test asks `TemRetificacaoCiclo(tipo)` and skips when the answer is false, so the function under test decides whether it is tested. If it returned false for S-2210, the present lines would report a skip rather than a failure in that case. I therefore check its answer before the skip: the expected number of rectifications for S-2210 is 1, the comparison becomes false against true, and the case fails. For S-3000 the expected number is 0, both sides are false, and the rectification case goes on to be skipped as it is now.

I put the expectation in one small function, `ExemplosEsperados`, taking the type and the `tpIndRetificacao` value. It returns 3 for S-2230, 2 for S-2250, 2 or 0 for S-3000 depending on the value, and 1 for the rest. Returning 0 where no rectification exists lets the same function answer both questions, how many and whether there are any, so I need no second list of exceptions. Deriving the number from the command-line figures by halving them would be shorter, but it breaks on S-3000, whose files are all originals, and it would tie the per-type check to the very count that hides a wrong split.

The three-argument `AdicionaExemplosCiclo` returns how many events it added, and I want that number checked directly. A second function, `TotalExemplos`, sums the expectation over `TiposCiclo`, which gives 16 originals and 14 rectifications. The new test uses a fresh component for each of the two calls, so the result of the second cannot depend on what the first left in the containers. It runs for both layout versions, because the parameterised cases also cover both, and it does not generate XML, since every example already goes through generation and signature checks there.

In the command-line test I keep both existing comparisons and add one that relates `total` to `TotalExemplos` for originals plus rectifications, that is 30. The literal numbers in `esperado` stay independent on purpose. `TotalExemplos` walks `TiposCiclo`, so a type dropped from that array would shrink the sum silently in the family test, whereas the literal numbers would then disagree with it. When someone adds an example, both places have to be updated, and forgetting one gives a clear failure.

The remaining details are small. I keep the `ASSERT_FALSE` on the empty list and follow it with an `EXPECT_EQ`, so a wrong count is reported while the examples that do exist are still generated and verified. The size is converted to `int` to avoid a signed and unsigned comparison inside the macro. The comment at the top of the file describes what the tests cover, so it has to mention the counting as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every example of the worker lifecycle events, as an original and as a rectification (where the
 // event has one), for each layout version: generated, signed with the test certificate, checked by
-// the official schema (inside GerarXML) and by xmlsec1. Then "tarvex-cli exemplos ciclo" as a
+// the official schema (inside GerarXML) and by xmlsec1. The examples of each type and of the whole
+// family are counted, originals apart from rectifications. Then "tarvex-cli exemplos ciclo" as a
 // separate process, every file it writes checked by xmllint and xmlsec1.
 #include "esocial/exemplos/ExemplosCiclo.h"
 #include "support/AmbienteEventos.h"
@@ -16,16 +17,41 @@
 
 using TCaso = teste::TCasoEvento;
 
+// How many examples a lifecycle event has as an original or as a rectification; 0 where it has none.
+int ExemplosEsperados(TTipoEvento tipo, tpIndRetificacao retificacao) {
+    switch (tipo) {
+    case TTipoEvento::teS2230:
+        return 3; // a leave, its end, a maternity leave
+    case TTipoEvento::teS2250:
+        return 2; // a notice, a cancellation
+    case TTipoEvento::teS3000:
+        return retificacao == tpIndRetificacao::ireOriginal ? 2 : 0;
+    default:
+        return 1;
+    }
+}
+
+// The same for the whole family.
+int TotalExemplos(tpIndRetificacao retificacao) {
+    int total = 0;
+    for (TTipoEvento tipo : TiposCiclo)
+        total += ExemplosEsperados(tipo, retificacao);
+    return total;
+}
+
 class EventoCiclo : public ::testing::TestWithParam<TCaso> {};
 
 TEST_P(EventoCiclo, ValidaPeloEsquemaOficialEAssinaturaVerifica) {
     const auto [tipo, retificacao, versao] = GetParam();
+    // Checked before the skip, so that a wrong answer fails instead of skipping the case.
+    ASSERT_EQ(TemRetificacaoCiclo(tipo), ExemplosEsperados(tipo, tpIndRetificacao::ireRetificacao) > 0);
     if (retificacao == tpIndRetificacao::ireRetificacao && !TemRetificacaoCiclo(tipo))
         GTEST_SKIP() << "sem retificação";
     auto comp = teste::NovoComponente(versao);
     const std::vector<TeSocialEvento*> eventos =
         AdicionaExemplosCiclo(comp->Eventos, tipo, retificacao, TDadosExemplo{});
     ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(static_cast<int>(eventos.size()), ExemplosEsperados(tipo, retificacao));
     int sequencial = 0;
     for (TeSocialEvento* e : eventos) {
         e->Sequencial = ++sequencial;
@@ -42,6 +68,20 @@
                                             ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02)),
                          teste::NomeCasoEvento);
 
+// --- the whole family in one call ---
+
+class ConjuntoCiclo : public ::testing::TestWithParam<TVersaoeSocial> {};
+
+TEST_P(ConjuntoCiclo, DevolveAQuantidadeDeExemplosAdicionados) {
+    for (tpIndRetificacao retificacao : {tpIndRetificacao::ireOriginal, tpIndRetificacao::ireRetificacao}) {
+        auto comp = teste::NovoComponente(GetParam());
+        EXPECT_EQ(AdicionaExemplosCiclo(comp->Eventos, retificacao, TDadosExemplo{}), TotalExemplos(retificacao));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, ConjuntoCiclo,
+                         ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02));
+
 // --- the command line ---
 
 class ExemplosCicloCli : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +97,7 @@
     for (const auto& [codigo, n] : esperado)
         total += n;
     EXPECT_EQ(s.arquivos, total);
+    EXPECT_EQ(total, TotalExemplos(tpIndRetificacao::ireOriginal) + TotalExemplos(tpIndRetificacao::ireRetificacao));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, ExemplosCicloCli, ::testing::Values("02_04_01", "02_04_02"));
